When a fade step does not show up on the X server in time, the check keeps only the alpha that was applied. The fade-in and the fade-out can pass the same alpha, and nothing says what the server had at that moment. A failing run should tell which checked step was missed and which alpha the server showed instead, so that the failure can be understood without running it again.

StepsOnTheServer counts each visible step in checked and asks the server whether it shows the applied alpha. If it does not, the alpha goes into unseen, a vector of int. That number alone is ambiguous, because a window that fades in and then out can pass the same alpha twice. It also leaves out the most useful fact. A server that still has the previous step points to a change held back in the program, while a server that shows an unrelated value points to something else. ServerOpacity::Shows reads that value on every pass of its loop, but it returns only a bool, so the value is lost.

I want the value that the comparison itself used. Reading the opacity again after a miss would be shorter, but the property could arrive between the two reads, and the record would then claim that the server showed exactly the alpha that was missed. So the wait in ServerOpacity becomes WaitFor, which returns the last alpha it read. That result equals the requested alpha when the server came to show it, and anything else is a miss. StepsOnTheServer gets a matching WaitFor for its own window, and its Shows stays as a bool with the same parameters, defined as a comparison on that result.

Each entry of unseen becomes a small Miss with the applied alpha, the value of checked at that step, and the alpha shown. Since checked is incremented before the wait, the first checked step is number 1. The failure messages of the tests probably stream an entry of unseen directly, so Miss needs an output operator that begins with the alpha, and that needs the ostream header. Keeping the vector means that its empty and size calls work as they do now.

Suppose the 23rd checked step applies 115 and the server stays at 110 for the whole wait. Today unseen receives 115 and nothing more. With the change it receives 115, 23 and 110, which prints as "115 (checked step 23, the server showed 110)". If the server reaches 115 within the 300 ms, WaitFor returns 115 and nothing is recorded, exactly as Shows returning true records nothing now.

The timing must not move. The loop still reads before it looks at the clock, still gives up only when the elapsed time is greater than withinMs, and still sleeps 2 ms between reads. After the first miss the limit remains 0, so later entries hold whatever the server had in a very short look; the first entry is the one to trust, since it had the full wait. No new test is needed for this, because the pass condition is the same and the additional facts appear only when a step is missed. What does need checking is that every use of an unseen entry only prints it and does not treat it as an int.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -58,16 +59,16 @@
         return alpha;
     }
 
-    // Waits, without letting the program run, until the server shows `alpha`.
-    bool Shows(xcb_window_t window, int alpha, int withinMs)
+    // Waits, without letting the program run, until the server shows `alpha` or the time is up.
+    // Returns the last alpha read: `alpha` itself when the server came to show it.
+    int WaitFor(xcb_window_t window, int alpha, int withinMs)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            if (Alpha(window) == alpha)
-                return true;
-            if (clock.elapsed() > withinMs)
-                return false;
+            const int shown = Alpha(window);
+            if (shown == alpha || clock.elapsed() > withinMs)
+                return shown;
             QThread::msleep(2);
         }
     }
@@ -87,16 +88,32 @@
                 return;
             ++checked;
             // After the first miss the rest are only noted, so a failing run ends soon.
-            if (!Shows(alpha, unseen.empty() ? 300 : 0))
-                unseen.push_back(alpha);
+            const int shown = WaitFor(alpha, unseen.empty() ? 300 : 0);
+            if (shown != alpha)
+                unseen.push_back({alpha, checked, shown});
         });
     }
-    bool Shows(int alpha, int withinMs) { return server.Shows(xcb_window_t(window.winId()), alpha, withinMs); }
+    int WaitFor(int alpha, int withinMs) { return server.WaitFor(xcb_window_t(window.winId()), alpha, withinMs); }
+    bool Shows(int alpha, int withinMs) { return WaitFor(alpha, withinMs) == alpha; }
+
+    // A step the server did not show in time.
+    struct Miss
+    {
+        int alpha; // as the window applied it
+        int step;  // its number among the checked steps, from 1: both fades can pass one alpha
+        int shown; // what the server showed when the wait ended
+
+        friend std::ostream& operator<<(std::ostream& out, const Miss& miss)
+        {
+            return out << miss.alpha << " (checked step " << miss.step << ", the server showed " << miss.shown
+                       << ")";
+        }
+    };
 
     FadingWindow& window;
     ServerOpacity& server;
     int checked = 0;
-    std::vector<int> unseen;
+    std::vector<Miss> unseen;
 };
 
 bool OnTheXServer()
